The rounded window shape from CreateRoundRectRgn does not have matching corners. For a 200 by 100 rectangle with a 15 by 15 ellipse, the straight part of the top edge starts 8 pixels in from the left but ends 7 pixels in from the right, and the top and bottom corners differ in the same way. The region should be symmetric, with each corner following its ellipse as closely as whole pixels allow. A few pixels at the corners of existing windows may change. The straight sides, the overall extent and square corners for a zero ellipse size should remain.

CreateRoundRectRgn currently describes the shape as a QPainterPath, flattens it with toFillPolygon, converts the result with toPolygon and hands the integer polygon to QRegion. The path itself is symmetric, because addRoundedRect receives the same radii for all four corners. The symmetry is lost in toPolygon, which rounds every coordinate to an integer and rounds positive halves upwards. On the left or top side, rounding up moves a point into the shape, while on the right or bottom side it moves the point out of the shape.

The arguments 0, 0, 200, 100, 15, 15 show this clearly. The radii are 7.5, so the straight part of the top edge runs from x 7.5 to x 192.5. After rounding it runs from 8 to 193, which leaves an inset of 8 pixels on the left and 7 on the right. The vertical sides have the same problem: 7.5 becomes 8 and 92.5 becomes 93, so the top corners are one pixel taller than the bottom ones. Any odd ellipse size leads to such halves when the rectangle has integer edges. ResizingDlg shapes its window with this function, and on a window outline a one-pixel difference between corners can be noticeable.

Even ellipse sizes avoid the halves at the ends of the straight edges, but they do not make the method sound. The intermediate points of the flattened curve are still rounded one at a time, and QRegion then fills the polygon between those displaced points. The result therefore depends on where the flattening places its points, not on which pixels the ellipse covers. I want a rule that can be stated per pixel: a pixel belongs to the region when its centre lies inside the rounded rectangle.

I considered keeping the path and correcting the rounding, for example by using floor on one side and ceil on the other. That would need to know which side each polygon point belongs to, and the fill would still work from a coarse outline. Building one corner as a polygon and mirroring it would fix the symmetry but not the displaced curve points. Computing an inset for each row is shorter than either, and the left and right sides match by construction because they use the same number.

CornerInset does that calculation. It takes the vertical distance from the centre of the pixel row to the centre of the ellipse, scales it by the vertical radius and solves the ellipse equation for the horizontal position of the curve. Subtracting 0.5 and applying ceil then gives the first column whose centre is not outside the curve. For the 15 by 15 ellipse the seven insets from the top are 5, 3, 2, 1, 1, 0 and 0. The first row of the 200-pixel region therefore covers x 5 to 194, and the last row, at y 99, covers exactly the same columns.

The number of curved rows is cornerHeight / 2 in integer arithmetic. With a height of 15, the row at index 7 has its centre at 7.5, level with the ellipse centre, so its inset is 0 and it can belong to the middle band. With a height of 16, all eight rows above the centre are computed. The middle band is a single rectangle of full width, and each computed row is added once at the top and once at the bottom, so the vertical symmetry needs no second calculation. Adding rows with += costs a little more than one polygon conversion, but the loop is bounded by half the ellipse height, which is small for a window corner.

Several edge cases have to survive the rewrite. An ellipse size of zero or less in either direction returns the plain rectangle, which also keeps CornerInset from dividing by zero. An ellipse larger than the rectangle is limited to the rectangle in each direction separately. A 20 by 5 rectangle with a 15 by 15 ellipse therefore gets two curved rows at the top, two at the bottom and one full row between them. I also accept edges in reversed order, since addRoundedRect normalises its rectangle and I do not want that tolerance to disappear. If a very narrow shape leaves a row no width, the QRect is empty and adds nothing to the region.

The signature remains the same, so callers compile as before. What they will notice is a slightly different set of pixels near the corners: the top row in the example grows from 185 to 190 pixels, because it now follows pixel centres. The middle band still spans the whole width, so the bounding rectangle is still 200 by 100 there. QPainterPath is no longer needed in these functions, while the new arithmetic needs the standard algorithm and cmath headers.

A test should use the 200 by 100 example and check that (5, 0) and (194, 0) are inside while (4, 0) and (195, 0) are outside, and then repeat this for y 99. A stronger check compares every pixel with its horizontal and vertical mirror image, for both an odd and an even ellipse size. I would also pin down the zero ellipse, the ellipse larger than the rectangle, and an offset rectangle, whose region should equal the one at the origin after translation. The ellipse of width 10 and height 6 makes a good small case, with insets of 2, 1 and 0.

@@ -2,7 +2,8 @@
  * Maps the classic system colour numbers and drawing calls onto the application palette and
  * QPainter. Rectangles keep their right and bottom edges outside, so the frame code subtracts a
  * pixel there. DrawText turns its format flags into Qt alignment and wrapping and restores the
- * painter state it changes.
+ * painter state it changes. CreateRoundRectRgn works out one corner row by row and mirrors it, so
+ * the four corners of a region match.
  */
 #include "platform/ui/Gdi.h"
 
@@ -10,8 +11,26 @@
 
 #include <QApplication>
 #include <QPainter>
-#include <QPainterPath>
 #include <QPalette>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// How many pixels a rounded corner takes from one end of a row. Row 0 is the outermost one, and the
+// row must lie in the outer half of the ellipse, which is cornerWidth x cornerHeight.
+int CornerInset(int row, int cornerWidth, int cornerHeight)
+{
+    const double radiusX = cornerWidth / 2.0;
+    const double radiusY = cornerHeight / 2.0;
+    // A pixel counts as inside when its centre is, hence the halves here and in the result.
+    const double distance = (radiusY - (row + 0.5)) / radiusY;
+    const double curveX = radiusX - radiusX * std::sqrt(1.0 - distance * distance);
+    return static_cast<int>(std::ceil(curveX - 0.5));
+}
+
+} // namespace
 
 COLORREF GetSysColor(int index)
 {
@@ -80,9 +99,27 @@
 
 QRegion CreateRoundRectRgn(int left, int top, int right, int bottom, int width, int height)
 {
-    QPainterPath path;
-    // Qt takes radii, half of each corner's ellipse size: width 10 and height 6 give radii 5 and
-    // 3.
-    path.addRoundedRect(QRectF(left, top, right - left, bottom - top), width / 2.0, height / 2.0);
-    return QRegion(path.toFillPolygon().toPolygon());
+    // Edges given in reverse order describe the same rectangle.
+    const int x = std::min(left, right);
+    const int y = std::min(top, bottom);
+    const int regionWidth = std::max(left, right) - x;
+    const int regionHeight = std::max(top, bottom) - y;
+    // Without an ellipse the corners are square.
+    if (width <= 0 || height <= 0)
+        return QRegion(x, y, regionWidth, regionHeight);
+    // An ellipse larger than the rectangle is limited to it, in each direction separately.
+    const int cornerWidth = std::min(width, regionWidth);
+    const int cornerHeight = std::min(height, regionHeight);
+    // Height 15 gives 7 curved rows at the top and 7 at the bottom: the middle row of the ellipse
+    // has its full width and belongs to the straight band between them.
+    const int curvedRows = cornerHeight / 2;
+    QRegion region(x, y + curvedRows, regionWidth, regionHeight - 2 * curvedRows);
+    for (int row = 0; row < curvedRows; ++row) {
+        // Worked example for width 10 and height 6: the insets are 2, 1 and 0.
+        const int inset = CornerInset(row, cornerWidth, cornerHeight);
+        const int rowWidth = regionWidth - 2 * inset;
+        region += QRect(x + inset, y + row, rowWidth, 1);
+        region += QRect(x + inset, y + regionHeight - 1 - row, rowWidth, 1);
+    }
+    return region;
 }
